The project tests look up a module by its address in several different ways. Some lookups check the result before using it. Others, including those of the modification table, dereference it unchecked, so a case whose address or type does not fit the project has undefined behaviour and may take the whole test run down. Please give these tests one way to fetch a module by address, optionally as a given type, that fails the calling test with a clear message when there is no such module. What the tests check about the project should stay as it is.

The tests need the same thing again and again: the module at a given bus address, sometimes as a particular class. At and Typed serve the modification table, while the tests further down call FindByAddress themselves and, where they need a class, wrap it in their own dynamic_cast. It is one operation written in several forms, and the forms differ in the point that matters most, namely what happens when the lookup finds nothing.

At returns whatever FindByAddress returns, and Typed returns whatever the cast gives, so either can hand back null. The comments above them admit this: the cases use the result without a check, and address and type have to agree with the fixture. The test of the failing encoder does assert that relay is not null, but then dereferences FindByAddress(0x30) and three lookups on saved directly. The OLED panel test asserts on panel and later uses editable unchecked. Whether a mistake is reported properly therefore depends on which line it falls in.

The comment on the table says that a field left out of the comparison fails under its own name. A wrong address or type does not get that treatment. Writing through a null pointer is undefined behaviour and most likely ends the process, so the cases after it would not run and the developer would be left with a crash instead of a test name.

Take the OledText case, which asks for a TStandInGlass at 0x21. With the fixture as it is, the lookup gives the glass panel, and Pages[4].Texts[2] is set both today and afterwards. Suppose somebody copies the entry and writes 0x30 instead, where the fixture has a TStandInEdgeLit. Today the cast gives null and the assignment goes through that null pointer. With the new lookup the case stops before the assignment with the message "no module of the expected type at address 0x30", and the remaining cases still run.

I want to fold Typed into At by making At a template whose type defaults to TModule. Calls such as At(p, 0x10)->SetRemark(...) then keep their exact spelling, and so does the ModuleRemoved case, which passes the pointer on to Remove. Only the six entries that name a class change, from Typed to At. Returning a reference would state the guarantee more strongly, but it would touch every entry that uses At and make ModuleRemoved take an address again, for no extra safety. So At keeps returning a pointer, and its comment says that it raises when there is no such module.

For the failure itself, an ASSERT macro does not fit, because it needs a function returning void and At has to return the module. ADD_FAILURE alone would record the problem and then still hand back null. Throwing does both jobs: it leaves the test body before the pointer is used, and GoogleTest by default reports the exception as a failure of the running test. I choose std::runtime_error over the program's own Exception because GoogleTest prints the what() text of a standard exception, which is where the address appears. It needs the stdexcept header. The address is formatted in hexadecimal with QString::number, so it reads the same way as the literals in the table.

With that in place, the two ASSERT_NE lines on relay and panel can go, because At performs the same check before returning. This moves the check and does not loosen it: a missing module still ends the test as a failure. The lookups that had no check of their own, on editable, on the copy and on the module at 0x30, gain one. The panel test asks for IOledPagesFileData, which is an interface and not a subclass of TModule. The cast inside At handles that just as the present cast from the FindByAddress result does, and panel stays a pointer to const.

At takes a non-const TProject, which fits all these callers, since project, saved and copy are plain local objects. In the encoder test, relay must remain a TStandInModule pointer, because the test sets EncodeRaises on it, so that call names the class. The comparison through SameMemory keeps its dereference and compares the same two modules.

The expected values do not move. The saved module at 0x10 must still hold 0x99 at byte 2, the one at 0x30 must still carry the caption Couloir, and the copied module at 0x10 must still be write-protected. Only the way each module is reached changes, so a passing lookup yields the same pointer as before.

I see no need for a separate test of the lookup. Its successful path runs in each case that uses it, and its failing path is there to explain a mistake in a test. What deserves care in review is that each converted call keeps its address and its type, since a slip there would now show up at once as a named failure.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace project_test {
 namespace {
@@ -40,16 +42,17 @@
 
 namespace {
 
-// The cases use the result without a check, so each address in the table must belong to a module
-// of the fixture.
-TModule *At(TProject &p, std::uint8_t address) { return p.Modules().FindByAddress(address); }
-
-// The cast gives null when the module at that address is of another type, so address and type in a
-// case have to agree with the fixture.
-template <typename T>
-T *Typed(TProject &p, std::uint8_t address)
-{
-    return dynamic_cast<T *>(At(p, address));
+// The module at that address as a T, never null. Raises when the project has no module there or
+// one of another type, so that a test whose address or type does not agree with its project fails
+// under its own name. The tests can use the result without a check.
+template <typename T = TModule>
+T *At(TProject &p, std::uint8_t address)
+{
+    auto *module = dynamic_cast<T *>(p.Modules().FindByAddress(address));
+    if (!module)
+        throw std::runtime_error("no module of the expected type at address 0x" +
+                                 QString::number(address, 16).toStdString());
+    return module;
 }
 
 // Each entry makes one small change, so that a field left out of the comparison fails under its
@@ -70,12 +73,12 @@
     {"Serial", [](TProject &p) { At(p, 0x10)->SetSerial(0x4321); }, true},
     {"Remark", [](TProject &p) { At(p, 0x10)->SetRemark(QStringLiteral("autre")); }, true},
     {"WriteProtection", [](TProject &p) { At(p, 0x10)->SetWriteProtected(false); }, true},
-    {"OledText", [](TProject &p) { Typed<TStandInGlass>(p, 0x21)->Pages[4].Texts[2] = QStringLiteral("x"); }, true},
-    {"OledIcon", [](TProject &p) { Typed<TStandInGlass>(p, 0x21)->Pages[0].Icons[1].setPixel(0, 0, 0); }, true},
-    {"PaletteRemark", [](TProject &p) { Typed<TStandInEdgeLit>(p, 0x30)->Remarks[7] = QStringLiteral("x"); }, true},
-    {"EdgeLitLine", [](TProject &p) { Typed<TStandInEdgeLitOled>(p, 0x31)->Pages[2].Lines[0].Texts[0] = QStringLiteral("x"); }, true},
-    {"CalibrationWord", [](TProject &p) { Typed<TStandInAnalog>(p, 0x40)->SetCalibrationWord(2, 2, 7); }, true},
-    {"TouchPrintRevision", [](TProject &p) { Typed<TStandInTouch>(p, 0x50)->Revision = 4; }, true},
+    {"OledText", [](TProject &p) { At<TStandInGlass>(p, 0x21)->Pages[4].Texts[2] = QStringLiteral("x"); }, true},
+    {"OledIcon", [](TProject &p) { At<TStandInGlass>(p, 0x21)->Pages[0].Icons[1].setPixel(0, 0, 0); }, true},
+    {"PaletteRemark", [](TProject &p) { At<TStandInEdgeLit>(p, 0x30)->Remarks[7] = QStringLiteral("x"); }, true},
+    {"EdgeLitLine", [](TProject &p) { At<TStandInEdgeLitOled>(p, 0x31)->Pages[2].Lines[0].Texts[0] = QStringLiteral("x"); }, true},
+    {"CalibrationWord", [](TProject &p) { At<TStandInAnalog>(p, 0x40)->SetCalibrationWord(2, 2, 7); }, true},
+    {"TouchPrintRevision", [](TProject &p) { At<TStandInTouch>(p, 0x50)->Revision = 4; }, true},
     {"ModuleAdded", [](TProject &p) { ProjectTest::AddModule(p, XRL4, "12", 0x777); }, true},
     {"ModuleRemoved", [](TProject &p) { p.Modules().Remove(At(p, 0x60)); }, true},
     {"LayerRenamed", [](TProject &p) { p.Layers().GetItem(0)->SetName(QStringLiteral("Rez-de-chaussée")); }, true},
@@ -257,15 +260,14 @@
 {
     TProject project;
     OpenSavedFixture(project, QStringLiteral("e.tnp"));
-    auto *relay = dynamic_cast<TStandInModule *>(project.Modules().FindByAddress(0x10));
-    ASSERT_NE(relay, nullptr);
+    auto *relay = At<TStandInModule>(project, 0x10);
     // Changes the memory directly, before encoding is made to fail, so the byte belongs to the
     // last good image. It must turn up in the file, which shows that the failed encode did not
     // discard it.
     relay->Memory().SetByte(2, 0x99);
     relay->EncodeRaises = true;
     project.SetName(QStringLiteral("changed"));
-    project.Modules().FindByAddress(0x30)->SetCaption(QStringLiteral("Couloir"));
+    At(project, 0x30)->SetCaption(QStringLiteral("Couloir"));
 
     // The expected message is announced before the save that causes it.
     ui.Acknowledge(QStringLiteral("Le module 'Salon' (adresse %1) n'a pas pu être encodé; sa dernière image valable a été enregistrée.")
@@ -281,9 +283,9 @@
     ASSERT_TRUE(saved.LoadFromFile());
     EXPECT_EQ(saved.GetName(), QStringLiteral("changed"));
     EXPECT_EQ(saved.Modules().GetCount(), project.Modules().GetCount());
-    EXPECT_EQ(saved.Modules().FindByAddress(0x10)->Memory().GetByte(2), 0x99);
-    EXPECT_TRUE(SameMemory(*saved.Modules().FindByAddress(0x10), *relay));
-    EXPECT_EQ(saved.Modules().FindByAddress(0x30)->GetCaption(), QStringLiteral("Couloir"));
+    EXPECT_EQ(At(saved, 0x10)->Memory().GetByte(2), 0x99);
+    EXPECT_TRUE(SameMemory(*At(saved, 0x10), *relay));
+    EXPECT_EQ(At(saved, 0x30)->GetCaption(), QStringLiteral("Couloir"));
 
     // Once it encodes again, saving says nothing more.
     relay->EncodeRaises = false;
@@ -326,7 +328,7 @@
     EXPECT_TRUE(copy.Connection().Equals(project.Connection()));
     ASSERT_EQ(copy.Layers().GetCount(), 3); // appended
     EXPECT_FALSE(copy.Layers().GetItem(2)->GetVisible());
-    EXPECT_TRUE(copy.Modules().FindByAddress(0x10)->GetWriteProtected());
+    EXPECT_TRUE(At(copy, 0x10)->GetWriteProtected());
 
     // A plain engine can be the target as well and receives the modules.
     TBrindo engine;
@@ -416,8 +418,7 @@
                                      "</Modules>\n<Layers><Layer>Rez</Layer></Layers>\n</Project>\n")
                           .arg(image));
     ASSERT_TRUE(project.GetOpened());
-    const auto *panel = dynamic_cast<const IOledPagesFileData *>(project.Modules().FindByAddress(0x21));
-    ASSERT_NE(panel, nullptr);
+    const auto *panel = At<IOledPagesFileData>(project, 0x21);
     EXPECT_TRUE(panel->GetOledPageFileData(0).Visible);
     EXPECT_TRUE(panel->GetOledPageFileData(1).Visible);
     EXPECT_FALSE(panel->GetOledPageFileData(2).Visible);
@@ -431,7 +432,7 @@
     EXPECT_FALSE(project.IsModified());
 
     // What the file holds of a page still counts.
-    auto *editable = dynamic_cast<IOledPagesFileData *>(project.Modules().FindByAddress(0x21));
+    auto *editable = At<IOledPagesFileData>(project, 0x21);
     // This is a copy, so the new text counts only once the page has been set back into the module.
     TOledPageFileData page = editable->GetOledPageFileData(1);
     page.Texts[1] = QStringLiteral("Cuisine");
